A control that SetControlColor gives a system colour such as clWindow is painted with whatever that colour is at that moment. If the application palette changes later, for example from light to dark, the background stays as it was while the inherited text colour moves on, and the text can become unreadable. Such controls should follow the application palette while the program runs, including the face of a combo box, without callers setting the colour again. Their background then always returns to the stored colour's current look. Plain colours must stay as given, and ControlColor must read back the same number.

SetControlColor does two things with the TColor it receives. It stores the number in the dynamic property kColorProperty, and it puts the result of VclColor(color) into the control's palette as QPalette::Base, and for a QComboBox as QPalette::Button too. The stored number keeps its meaning, but the QColor in the palette is a snapshot. For a system colour with a palette role, that snapshot comes from the application palette at the time of the call, and nothing renews it afterwards.

The effect is worse than a slightly wrong shade. A role that is set explicitly on a widget no longer inherits, so a new application palette does not reach Base on that control. The roles that nobody sets on the control, normally including the text colour, do inherit and change at once. After a switch from light to dark, the control can therefore show light text on the old light background.

Take a list that gets clWindow, which is 0xFF000005 or -16777211 as a signed number. I assume that this number maps to the Base role, as its name suggests. With an application Base of (255, 255, 255), the list becomes white. If the application Base then changes to (30, 30, 30), the present code leaves the list white. With the new behaviour the list goes to (30, 30, 30), and ControlColor still returns -16777211, because the repaint does not touch the property.

A plain colour behaves differently and should keep doing so. The value 255 is red in the low byte, so VclColor gives (255, 0, 0) under any application palette. There is nothing to follow, and I skip such controls when the palette changes. That needs the same test on the top byte that VclColor makes inline, so I move it into IsSystemColor and let VclColor call it. The condition is identical: only a top byte of exactly 0xFF counts.

The obvious alternative is to let callers set their colours again after a palette change. The settings code and the style code both call SetControlColor, as do the backup, build and box dialog code, so each of them would have to know about the event. The stored property already holds everything a repaint needs, so this file can do the work itself. No declaration in the header has to change either.

Next I have to choose which event to listen for. QEvent::PaletteChange on the control itself looks natural, but it fails in a relevant case. If only the application's Base differs, a control that overrides Base can end up with an unchanged resolved palette and receive no such event. QEvent::ApplicationPaletteChange on the application object does not depend on what a control overrides, so I use that one. The paletteChanged signal would also work, but it is deprecated in Qt 6, and an event filter avoids the warning.

A filter on the application object sees the events of every object in the main thread, so one filter per control would be wasteful. I use a single SystemColorFollower, which compares the event type first and does nothing more for other events. The windows receive ApplicationPaletteChange as well, so it also checks that the watched object is qApp, and the repaint runs once per change. It always passes the event on through QObject::eventFilter and so swallows nothing.

On a change, the follower goes through QApplication::allWidgets() and looks at kColorProperty. Walking the widgets avoids a separate registry that would have to forget destroyed controls, and palette changes are rare enough for the walk not to matter. The property must be checked for validity directly. ControlColor reports the window colour for a control that never got one, so using it here would pin Base on every widget in the program. Those widgets already inherit the new palette and must be left alone.

Painting has to be the same in both situations, so the palette code moves from SetControlColor into PaintControl. It starts from control->palette(), replaces Base, also replaces Button for a combo box, and sets the palette back. Other roles that were set on the control, such as a text colour, survive the repaint. One consequence is noticeable: if other code writes Base directly after SetControlColor, the next application palette change restores the stored system colour. I consider that right, since the stored value is the control's declared colour, but it is worth checking that no form probably relies on such an override.

The follower's lifetime also matters. It is a child of qApp, so it goes away with the application object. A plain static pointer would then dangle if a process, typically a test binary, creates a second QApplication. A static QPointer becomes null instead, and the next system colour installs a new follower. SetControlColor installs it only when the colour is a system colour, so a program that uses only plain colours never has the filter.

A test should give a list clWindow, change the application's Base alone, and expect the list's Base to match while ControlColor still returns clWindow. Changing Base alone matters because it is the case a PaletteChange filter would miss. Further cases should cover a combo box, whose Button role must move too, a control with the plain value 255 that stays red, and a control recoloured from clWindow to a plain colour, which must no longer follow. Each test should restore the application palette at the end, because it is shared by the whole process.

@@ -3,13 +3,17 @@
  * property beside its palette. VclColor tells system colour numbers (top byte all ones) from plain
  * colours with red in the low byte. SystemColor takes the colours that have a palette role from
  * the application palette and the rest from a fixed table by number. ControlColor reads back
- * exactly what SetControlColor stored.
+ * exactly what SetControlColor stored. A control that holds a system colour is painted again
+ * whenever the application palette changes; one that holds a plain colour is left alone.
  */
 #include "forms/look/VclColor.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -18,6 +22,9 @@
 // The dynamic property that keeps the TColor as given, so a system colour reads back as its
 // number.
 constexpr const char* kColorProperty = "vclColor";
+
+// Whether the value is a system colour's number and not a plain colour.
+bool IsSystemColor(TColor color) { return (static_cast<std::uint32_t>(color) & 0xFF000000u) == 0xFF000000u; }
 
 QColor SystemColor(int number) {
   // The application palette is read on every call, not the palette of any one widget.
@@ -76,21 +83,9 @@
   return QColor(Qt::black);
 }
 
-}  // namespace
-
-QColor VclColor(TColor color) {
-  const auto value = static_cast<std::uint32_t>(color);
-  // Only a top byte of exactly 0xFF means a system colour; any other top byte is dropped and the
-  // rest read as a plain colour. -16777208 (0xFF000008) goes to system number 8, and RGBColor(1,
-  // 2, 3) = 0x030201 gives red 1, green 2, blue 3.
-  if ((value & 0xFF000000u) == 0xFF000000u) return SystemColor(static_cast<int>(value & 0xFFu));
-  return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-                static_cast<int>((value >> 16) & 0xFF));
-}
-
-void SetControlColor(QWidget* control, TColor color) {
-  // Stored as a 32-bit signed number, the same form ControlColor converts back.
-  control->setProperty(kColorProperty, QVariant::fromValue(static_cast<qint32>(color)));
+// Puts the colour, as it looks now, into the palette roles of the control's background. The
+// control's other roles stay as they are.
+void PaintControl(QWidget* control, TColor color) {
   QPalette pal = control->palette();
   const QColor c = VclColor(color);
   // Base is the background of edits and lists.
@@ -101,6 +96,61 @@
   control->setPalette(pal);
 }
 
+// Paints the controls that hold a system colour again when the application palette changes. It
+// filters the events of the application object, since a control whose own roles hide the change
+// gets no palette event itself.
+class SystemColorFollower : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The windows get this event too; the application's own is enough.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) RepaintControls();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void RepaintControls() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+      // A control never given a colour has no property and inherits the new palette anyway.
+      const QVariant v = widget->property(kColorProperty);
+      if (!v.isValid()) continue;
+      const auto color = static_cast<TColor>(v.toInt());
+      if (IsSystemColor(color)) PaintControl(widget, color);
+    }
+  }
+};
+
+// Installs the one follower, unless the application already has it.
+void FollowApplicationPalette() {
+  // The follower goes with its application object, and the pointer is then null again.
+  static QPointer<SystemColorFollower> follower;
+  if (follower) return;
+  follower = new SystemColorFollower(qApp);
+  qApp->installEventFilter(follower);
+}
+
+}  // namespace
+
+QColor VclColor(TColor color) {
+  const auto value = static_cast<std::uint32_t>(color);
+  // Only a top byte of exactly 0xFF means a system colour; any other top byte is dropped and the
+  // rest read as a plain colour. -16777208 (0xFF000008) goes to system number 8, and RGBColor(1,
+  // 2, 3) = 0x030201 gives red 1, green 2, blue 3.
+  if (IsSystemColor(color)) return SystemColor(static_cast<int>(value & 0xFFu));
+  return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                static_cast<int>((value >> 16) & 0xFF));
+}
+
+void SetControlColor(QWidget* control, TColor color) {
+  // Stored as a 32-bit signed number, the same form ControlColor converts back.
+  control->setProperty(kColorProperty, QVariant::fromValue(static_cast<qint32>(color)));
+  PaintControl(control, color);
+  // A plain colour looks the same under any palette and has nothing to follow.
+  if (IsSystemColor(color)) FollowApplicationPalette();
+}
+
 TColor ControlColor(const QWidget* control) {
   const QVariant v = control->property(kColorProperty);
   // A control never given a colour reads as clWindow.
